The tests for the JSON helper leave two caller-supplied numbers unchecked. Pretty-printing is only ever tested with an indent of two, so a mistake at another width would go unnoticed. The nesting limit for outside text is not tested at all, although it decides whether a message is accepted. Please let a layout case choose its own indent, and cover widths of one and four. Also pin both sides of the nesting limit, given explicitly and by default, and check that malformed text is reported differently from text that is nested too deeply. The helper itself stays as it is.

TJSONTidyTest feeds a table of TTidyCase rows into one comparison, but that comparison calls TJSONHelper::Tidy with a literal 2. A row can supply a name, an input and an expected text, and nothing else. The second argument of Tidy is therefore a constant as far as this suite is concerned, even though callers are free to pass another width.

That matters because a wrong use of the argument could stay hidden. If Tidy wrote two spaces per level regardless of what it was given, the present comparison would still succeed. The same holds if it used the argument for opening lines and a fixed width for the lines with closing brackets. Only a second width can tell these behaviours apart.

The other number is the nesting limit. Parse and CheckText both take an AMaxDepth argument that defaults to cMaxDepth, and containers nested deeper than it are to be refused. The existing test for Parse covers "{oops", empty text and a small object, which are all far from any limit. An off-by-one error in the limit would pass it.

For the indent I give TTidyCase a fourth member, Indent, with a default of 2, and let the comparison pass GetParam().Indent. The struct remains an aggregate, so rows that initialise three members still compile and still ask for two spaces. A separate test with its own calls to Tidy would also work, but it would bypass the table, whose purpose is that a new case needs only a new row. Making the indent mandatory would touch the existing rows without telling the reader anything new.

Take the input {"a":[1]} as an example. Under the present comparison it can only be laid out with two spaces per level, so "a" is preceded by two spaces, the 1 by four, and the closing square bracket by two. With Indent set to 4 the same input has to give four spaces before "a", eight before the 1, and four before the closing square bracket. The outer braces stay at the margin in both layouts, and the breaks are CRLF.

I also want an empty container at width four, because its inner line consists of nothing but indent. For {"a":{}} that line holds eight spaces. For width one I use an array that holds a number and an object, so that a comma, an opening bracket and a closing bracket at the second level all depend on the argument. An indent of zero or below I leave alone, since I do not want this suite to settle what such a request should mean.

The nesting limit gets its own table, TDepthCase, with an input, a limit and a flag that says whether the input is too deep. Two parameterised tests share it. One compares is_discarded on the result of Parse with the flag, and the other compares the TooDeep member from CheckText with the same flag. Sharing the rows is deliberate: if the two functions ever disagreed about where the limit lies, one of the two tests would fail for that row.

The boundary is the important part. The limit is the deepest nesting still allowed, so with a limit of 2 the text [[1]] has to be accepted and [[[1]]] refused. Objects need the same pair, because a parser reports arrays and objects through different events, and a counter might be missing from one of them. A row that alternates object, array and object checks that both kinds feed one count.

Two further rows guard against counting the wrong thing. In [[1],[2],{"a":3}] there are four containers in total but never more than two open at once, so a limit of 2 must accept it. A counter that is not lowered when a container closes would refuse it. The second row is an array holding the string "[[{{" with a limit of 1, where the brackets are mere characters and must not count as nesting.

The default needs a test of its own, because every row in the table passes a limit. I build the text from cMaxDepth: that many opening square brackets followed by as many closing ones must parse, and the same text wrapped in one more array must come back discarded. Deriving the length from the constant instead of writing 64 keeps the test about the boundary, so it still holds if the limit is later tuned.

A discarded value from Parse does not say why the text was refused. CheckText does, so I add a test that contrasts its results. A good text is Valid, not TooDeep, and has an ErrorId of 0. The malformed "{oops" is not Valid and not TooDeep, and its ErrorId differs from 0. I do not pin the exact number, the offset or the message, since those probably come straight from the parser library and could change with its version.

I also make no claim about Valid or ErrorId when the text is too deep. The pass stops at the limit, and whatever follows has not been read, so those members are not what this test should fix. TooDeep is the member that answers the question, and it is the one the table compares.

The opening comment has to follow, because it describes Parse only as marking bad input and speaks of tables of input and expected text. It should mention the nesting limit, the role of CheckText and the indent chosen per row. The comment above the layout rows also needs a sentence on the trailing number, which would otherwise be a puzzle at the end of a long row. No new include is needed, as the added code uses only std::string, size_t and what TJSONHelper already declares.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON text that TJSONHelper produces and accepts. Values built with TJSON go through
  * ToJSON, which must write compact ASCII text with members in the order they were added. Raw text
- * goes through Parse, which marks bad input as discarded, or through Tidy, which lays it out again
- * with CRLF breaks and an indent. The parameterised suites feed tables of input and expected text
- * into one comparison each, so a new case needs only a new row.
+ * goes through Parse, which marks it as discarded when it is bad or nests containers too deeply, or
+ * through CheckText, which tells those two apart without building a value. Tidy lays raw text out
+ * again with CRLF breaks and an indent that each row can choose. The parameterised suites feed
+ * tables of input and expected result into one comparison per test, so a new case needs only a new
+ * row.
  */
 #include "OV.Json.h"
 
@@ -61,23 +63,40 @@
   EXPECT_EQ(TJSONHelper::Parse("{\"a\":1}")["a"], 1);
 }
 
+// Parse discards malformed and too deeply nested text alike; CheckText says which of the two it was.
+// The exact error number belongs to the parser, so only its presence is checked.
+TEST(TJSONHelperTest, CheckTextReportsMalformedTextAsAnErrorNotAsTooDeep) {
+  const auto Good = TJSONHelper::CheckText("{\"a\":[1]}");
+  EXPECT_TRUE(Good.Valid);
+  EXPECT_FALSE(Good.TooDeep);
+  EXPECT_EQ(Good.ErrorId, 0);
+
+  const auto Bad = TJSONHelper::CheckText("{oops");
+  EXPECT_FALSE(Bad.Valid);
+  EXPECT_FALSE(Bad.TooDeep);
+  EXPECT_NE(Bad.ErrorId, 0);
+}
+
 // Name becomes part of the test's name, so GoogleTest needs it to be unique and made of letters,
 // digits or underscores.
 struct TTidyCase {
   std::string Name;
   std::string Input;
   std::string Expected;
+  // Spaces per level; a row that leaves it out gets two.
+  int Indent = 2;
 };
 
 class TJSONTidyTest : public testing::TestWithParam<TTidyCase> {};
 
 TEST_P(TJSONTidyTest, PrettyPrints) {
-  EXPECT_EQ(TJSONHelper::Tidy(GetParam().Input, 2), GetParam().Expected);
+  EXPECT_EQ(TJSONHelper::Tidy(GetParam().Input, GetParam().Indent), GetParam().Expected);
 }
 
 // Empty containers still get an inner line. In the second case the array sits at depth one, so its
 // blank line has four spaces and its closing bracket two. Brackets, commas and blanks inside a
-// string are left alone, and an escaped quote does not end the string.
+// string are left alone, and an escaped quote does not end the string. A number at the end of a row
+// is its indent, which applies to inner lines and closing brackets alike.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TJSONTidyTest,
     testing::Values(
@@ -86,7 +105,48 @@
         TTidyCase{"Members", "{\"a\":1,\"b\":true}", "{\r\n  \"a\":1,\r\n  \"b\":true\r\n}"},
         TTidyCase{"StringsCopiedAsTheyAre", "{\"k\":\"{a, [b]} \\\" ,\"}",
                   "{\r\n  \"k\":\"{a, [b]} \\\" ,\"\r\n}"},
-        TTidyCase{"WhiteSpaceOutsideStringsDropped", "{ \"a\" : 1 }", "{\r\n  \"a\":1\r\n}"}),
+        TTidyCase{"WhiteSpaceOutsideStringsDropped", "{ \"a\" : 1 }", "{\r\n  \"a\":1\r\n}"},
+        TTidyCase{"FourSpaces", "{\"a\":[1]}",
+                  "{\r\n    \"a\":[\r\n        1\r\n    ]\r\n}", 4},
+        TTidyCase{"FourSpacesEmptyObject", "{\"a\":{}}",
+                  "{\r\n    \"a\":{\r\n        \r\n    }\r\n}", 4},
+        TTidyCase{"OneSpace", "[1,{\"a\":2}]",
+                  "[\r\n 1,\r\n {\r\n  \"a\":2\r\n }\r\n]", 1}),
+    [](const auto& AInfo) { return AInfo.param.Name; });
+
+// Limit is the deepest nesting still allowed, so text that just reaches it is not too deep. Name
+// follows the same rules as in TTidyCase.
+struct TDepthCase {
+  std::string Name;
+  std::string Input;
+  size_t Limit;
+  bool TooDeep;
+};
+
+class TJSONDepthTest : public testing::TestWithParam<TDepthCase> {};
+
+// Every input is well-formed, so the limit is the only reason to discard it.
+TEST_P(TJSONDepthTest, ParseDiscardsTextPastTheLimit) {
+  EXPECT_EQ(TJSONHelper::Parse(GetParam().Input, GetParam().Limit).is_discarded(),
+            GetParam().TooDeep);
+}
+
+TEST_P(TJSONDepthTest, CheckTextReportsTextPastTheLimit) {
+  EXPECT_EQ(TJSONHelper::CheckText(GetParam().Input, GetParam().Limit).TooDeep,
+            GetParam().TooDeep);
+}
+
+// Arrays and objects share one count. It is the number of containers open at once, so siblings do
+// not add up, and brackets inside a string are only characters.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TJSONDepthTest,
+    testing::Values(TDepthCase{"ArraysAtLimit", "[[1]]", 2, false},
+                    TDepthCase{"ArraysPastLimit", "[[[1]]]", 2, true},
+                    TDepthCase{"ObjectsAtLimit", "{\"a\":{\"b\":1}}", 2, false},
+                    TDepthCase{"ObjectsPastLimit", "{\"a\":{\"b\":{\"c\":1}}}", 2, true},
+                    TDepthCase{"MixedPastLimit", "{\"a\":[{\"b\":1}]}", 2, true},
+                    TDepthCase{"SiblingsDoNotAddUp", "[[1],[2],{\"a\":3}]", 2, false},
+                    TDepthCase{"BracketsInsideString", "[\"[[{{\"]", 1, false}),
     [](const auto& AInfo) { return AInfo.param.Name; });
 
 TEST(TJSONHelperTest, StringsAreWrittenAsAsciiWithShortAndUnicodeEscapes) {
@@ -110,6 +170,14 @@
     EXPECT_EQ(TJSONHelper::ToJSON(TJSON(Text)), Expected) << Text;
 }
 
+// The texts are built from cMaxDepth, so the test follows the limit if its value changes.
+TEST(TJSONHelperTest, ParseAppliesTheDefaultDepthLimit) {
+  const size_t Limit = TJSONHelper::cMaxDepth;
+  const std::string AtLimit = std::string(Limit, '[') + std::string(Limit, ']');
+  EXPECT_FALSE(TJSONHelper::Parse(AtLimit).is_discarded());
+  EXPECT_TRUE(TJSONHelper::Parse("[" + AtLimit + "]").is_discarded());
+}
+
 TEST(TJSONHelperTest, ScalarsAndContainersKeepTheirOrderWithoutWhiteSpace) {
   TJSON Value = TJSON::object();
   Value["z"] = 0;
